When a level file fails to parse, LevelData still hands out whatever header values it read before the bad field. YCells() and XCells() can report a 2 x 2 board, a negative row count or a count above the limits while GridCellTypes() is empty, so code that sizes a loop by those counts indexes rows that do not exist. After a failed parse, the timestamp, level type, hexagon orientation, rows and columns should all read as they did before any parse, consistent with the empty grid. Error messages and the results of valid files must stay as they are.

The parser assigns members while it is still checking the file. It sets timestamp from fields[0] before any check in this stretch, levelType as soon as the second field is an integer, and hexagonOrientation after the third. It then passes yCells and xCells straight to readInt as output arguments. Every check on the counts comes after that, so a refused count is already in the member when Fail reports it.

The grid is treated more carefully. It is built in the local variable grid and moved into gridCellTypes only after every cell has been read, and the comment there says that a bad cell value never leaves half a grid behind. The header does not get that protection, so a failed parse produces an object that contradicts itself: the counts describe a board, but the grid has no rows. The counts are what callers use to bound their loops. The game area, for example, runs nested loops up to level.YCells() and level.XCells(), so a caller that indexes the grid inside such a loop without checking for failure reads past an empty vector.

Take the text "t1,0,true,2,2,5,5,5,x". It has nine fields, and the four cells fit the declared size, so the checks on the counts pass. The cell at x 1, y 1 is field 6 + 1 * 2 + 1 = 9, which holds "x", and readInt refuses it. Today YCells() and XCells() then return 2, Timestamp() returns "t1", and IsVertHexagons() returns false because the orientation became Horizontal, while GridCellTypes() is empty. With the header held back, the counts are 0, the timestamp is empty, the type is Square and the orientation is Vertical, which are the members' initial values.

A refused count shows the same fault more plainly. For "t1,0,true,-2,3,5", the parser stores -2 in yCells and 3 in xCells, and only then reports that the rows are negative. A file with 100 rows of one column and all its cells present fails against MaxRows, yet leaves 100 in yCells. The limits exist so that other code can size its work from them, so a count that broke a limit should not come back from a getter. In both cases the new code returns 0 for rows and columns.

I could instead reset the five members inside Fail, which would take fewer lines. However, that makes an error-reporting helper responsible for undoing state, and the reset would need extending whenever the header gains a value. It also still writes unchecked values into the object for a while. The function already has a better pattern in the way it handles the grid, so I extend that: read into locals, check them, and store everything at one point.

Two of the values already have suitable locals, typeValue and horizontal, and the timestamp can be taken from fields[0] at the end, since fields is still in scope there. Only the counts need new locals, rows and columns. Every check, message, reservation, loop bound and field calculation has to use them, because yCells and xCells keep their old values until the store. One use of yCells missed in the loops would read as 0 and silently give an empty grid, so I go through them all.

The store belongs beside gridCellTypes, after the last cell has been read. The comment about GameManager::IsDrawable moves with the levelType assignment, because an unknown integer type is still accepted and the remark explains why. The order of the checks and the wording of their messages do not change, so a broken file still reports the same field and reason. A valid file ends up with the same five values and the same grid as before.

A test should parse a text with a bad last cell, one with negative rows, and one with more rows than MaxRows, and check after each failure that both counts are 0 and the grid is empty. The bad-cell text should also pin down the empty timestamp, the Square type and the Vertical orientation, so it should declare a non-zero type and "true" for the orientation. A valid text with unequal rows and columns guards against swapping the two locals.

@@ -219,14 +219,12 @@
     return true;
   };
 
-  timestamp = std::string(fields[0]);
+  // The header is read into locals and stored together with the grid below, so that a failure on a
+  // later field does not leave the getters with the sizes of a grid that is not there.
   int typeValue = 0;
   if (!readInt(2, "level type", typeValue)) {
     return;
   }
-  // Any integer gets through here; GameManager::IsDrawable is what turns down a value outside the
-  // known types.
-  levelType = static_cast<LevelType>(typeValue);
   if (fields.size() < 3) {
     missing(3, "hexagon orientation");
     return;
@@ -236,30 +234,31 @@
     Fail(3, "(hexagon orientation) is not true or false: " + Quote(fields[2]));
     return;
   }
-  hexagonOrientation = horizontal ? HexagonOrientation::Horizontal : HexagonOrientation::Vertical;
-  if (!readInt(4, "rows", yCells) || !readInt(5, "columns", xCells)) {
+  int rows = 0;
+  int columns = 0;
+  if (!readInt(4, "rows", rows) || !readInt(5, "columns", columns)) {
     return;
   }
   // The grid is sized from these two numbers, so they are checked before anything is allocated:
   // a negative count has no meaning, and a count the file has no cell values for would otherwise
   // have us reserve memory for a grid that can never be filled.
-  if (yCells < 0) {
-    Fail(4, "(rows) is negative: " + std::to_string(yCells));
-    return;
-  }
-  if (xCells < 0) {
-    Fail(5, "(columns) is negative: " + std::to_string(xCells));
+  if (rows < 0) {
+    Fail(4, "(rows) is negative: " + std::to_string(rows));
+    return;
+  }
+  if (columns < 0) {
+    Fail(5, "(columns) is negative: " + std::to_string(columns));
     return;
   }
   // Rows of no columns hold no cells, yet each would still be allocated: refused like a grid the
   // file has no cell values for.
-  if (yCells > 0 && xCells == 0) {
-    Fail(5, "(columns) is zero for " + std::to_string(yCells) + " rows");
+  if (rows > 0 && columns == 0) {
+    Fail(5, "(columns) is zero for " + std::to_string(rows) + " rows");
     return;
   }
   // Multiplied in 64 bits, because 100000 x 100000 would overflow an int. Five header fields come
   // before the cells, so 3 rows of 4 columns need 17 fields. Fields beyond that are ignored.
-  const std::int64_t cellCount = static_cast<std::int64_t>(yCells) * xCells;
+  const std::int64_t cellCount = static_cast<std::int64_t>(rows) * columns;
   if (cellCount > static_cast<std::int64_t>(fields.size()) - 5) {
     // Report a bad value among the cells that are there before the ones that are not.
     for (std::size_t i = 5; i < fields.size(); ++i) {
@@ -270,17 +269,17 @@
       }
     }
     Fail(static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(fields.size()) + 1, INT_MAX)),
-         "(cell value) is missing: " + std::to_string(yCells) + " x " + std::to_string(xCells) + " cells need " +
+         "(cell value) is missing: " + std::to_string(rows) + " x " + std::to_string(columns) + " cells need " +
              std::to_string(cellCount + 5) + " fields, the file has " + std::to_string(fields.size()));
     return;
   }
   // A grid whose cells are all there can still be larger than anything the board lays out.
-  if (yCells > MaxRows) {
-    Fail(4, "(rows) is " + std::to_string(yCells) + ", more than the limit of " + std::to_string(MaxRows));
-    return;
-  }
-  if (xCells > MaxColumns) {
-    Fail(5, "(columns) is " + std::to_string(xCells) + ", more than the limit of " + std::to_string(MaxColumns));
+  if (rows > MaxRows) {
+    Fail(4, "(rows) is " + std::to_string(rows) + ", more than the limit of " + std::to_string(MaxRows));
+    return;
+  }
+  if (columns > MaxColumns) {
+    Fail(5, "(columns) is " + std::to_string(columns) + ", more than the limit of " + std::to_string(MaxColumns));
     return;
   }
 
@@ -292,14 +291,14 @@
   std::vector<std::vector<CellType>> grid;
   std::vector<PieceRecord> records;               // in order of first occurrence
   std::unordered_map<int, std::size_t> byNumber;  // piece number → position in records
-  grid.reserve(static_cast<std::size_t>(yCells));
-  for (int y = 0; y < yCells; ++y) {
+  grid.reserve(static_cast<std::size_t>(rows));
+  for (int y = 0; y < rows; ++y) {
     std::vector<CellType>& row = grid.emplace_back();
-    row.reserve(static_cast<std::size_t>(xCells));
-    for (int x = 0; x < xCells; ++x) {
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int x = 0; x < columns; ++x) {
       // Cells are stored row by row after the five header fields: with 3 columns, the cell at x 2,
       // y 1 is field 6 + 3 + 2 = 11.
-      const int field = 6 + y * xCells + x;
+      const int field = 6 + y * columns + x;
       int value = 0;
       if (!readInt(field, "cell value", value)) {
         return;
@@ -331,8 +330,15 @@
       }
     }
   }
-  // Stored only after every cell has been read, so a bad cell value never leaves half a grid
-  // behind.
+  // Stored only after every cell has been read, so a bad field never leaves half a grid behind, nor
+  // a header without its grid.
+  timestamp = std::string(fields[0]);
+  // Any integer gets through here; GameManager::IsDrawable is what turns down a value outside the
+  // known types.
+  levelType = static_cast<LevelType>(typeValue);
+  hexagonOrientation = horizontal ? HexagonOrientation::Horizontal : HexagonOrientation::Vertical;
+  yCells = rows;
+  xCells = columns;
   gridCellTypes = std::move(grid);
 
   std::vector<Shape> pieces;
